A child process forked while the quit signals are watched inherits the handler and the pipe. A SIGTERM meant for a child that has not yet called exec therefore asks our own window to close, and the child survives. Such a signal should end that child and leave our program running.

OnQuitSignal writes the signal's number to whatever descriptor g_writeEnd holds and never asks which process it runs in. A forked child starts with the same signal handlers, a copy of g_writeEnd and a descriptor that refers to the same pipe. Until the child calls exec, a signal sent to it alone runs our handler there, and the byte arrives in the parent's event loop. The parent cannot tell that byte from one of its own, so it treats the signal as a request to quit. The child carries on, because the handler simply returns.

Suppose the program is process 4000, g_writeEnd is 7, and child 4001 receives SIGTERM (15) just after the fork. Under the present code the child writes the byte 15 to descriptor 7, which asks process 4000 to quit, and 4001 goes on to exec. With the owner recorded as 4000, the handler in 4001 sees that getpid() differs, writes nothing, restores the default action and raises SIGTERM again, so 4001 ends. A SIGTERM sent to 4000 itself still finds a matching pid and writes the byte 15 as before.

Close-on-exec descriptors would not help, because the trouble lies before exec. Dropping the signal in the child would protect the window, but whoever sent it would still find the child alive. The default action is the right one, since exec resets caught signals to it anyway. getpid, signal and raise are all async-signal-safe. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. The owner has to be stored before the handler is installed, and the constructor is the place for that, next to g_writeEnd.

The main program calls HoldToTheEnd, after which signals must change nothing in that process. The owner stays recorded, so this still holds there, while a child forked late ends on the signal. A test should fork with a watch in place, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent's window stays open. Raising SIGTERM in the parent should still close the window.

@@ -22,8 +22,20 @@
 
 // The pipe's write end, for the handler (-1 while no watch exists).
 volatile sig_atomic_t g_writeEnd = -1;
+// The process whose signals are watched. A child it forks has the handler and the pipe
+// as well, until it calls exec.
+volatile sig_atomic_t g_owner = 0;
 
 void OnQuitSignal(int signal) {
+    if (::getpid() != g_owner) {
+        // A forked child before its exec: the signal is meant for the child alone and
+        // must not reach our window through the shared pipe. The default action ends
+        // the child, as exec would have set it; the signal is blocked in its own
+        // handler, so the raised one is delivered on the return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const int saved = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
@@ -79,6 +91,8 @@
                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
     w.notifier = std::make_unique<QSocketNotifier>(w.fds[0], QSocketNotifier::Read);
     QObject::connect(w.notifier.get(), &QSocketNotifier::activated, w.notifier.get(), [&w] { w.Drained(); });
+    // Before the handler is installed: it compares its process with this one.
+    g_owner = sig_atomic_t(::getpid());
     g_writeEnd = w.fds[1];
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
